The transfer tests pin the alert text that users read when items fail, but the text is hard to check by eye. The "Connect a different destination drive" and "Plug in Unknown drive" sentences are typed out again in test after test, run together with the heading and embedded line breaks. Spell each of those two sentences once, and make every exact expectation of a whole alert read as a heading with its issue lines. Also pin all twelve lines shown for a very large failure, and cover lists short enough to appear whole: one, two and exactly twelve issues.

The alert is what a user sees when some items of a transfer fail, and its text has a fixed shape: a heading that counts the issues, then one line per issue. The tests check this shape, but each writes it in its own way. One concatenates `"1 issue\n"` with a local `connect` string, one joins a `QStringList` after `"13 issues\n"`, and others put the heading, the line breaks and full sentences into a single literal.

Two sentences carry most of this text. An item without a usable destination gives "Connect a different destination drive for" and its file name, and an item whose drive cannot be found gives "Plug in Unknown drive to restore" and its file name. Both name the file twice, once before the dash and once at the end. A typing slip in either position is easy to overlook, and a deliberate change of wording means hunting through several tests for copies of the same sentence.

I want three small functions in the anonymous namespace. `connectIssue` and `plugInIssue` each take a file name and return one issue line, and `alertText` takes a heading and a list of lines and joins them with line feeds. They belong next to `filesBelow`, because they depend on nothing in the fixture. `QString::arg` replaces each occurrence of `%1`, which the existing `LOST_%1.JPG` line already relies on, so one argument fills both places in the sentence.

The heading stays a literal at each call. It would be tempting to have `alertText` count the lines and choose between "issue" and "issues", but that would copy the program's own logic into the test. A mistake in the plural rule is better caught by a test that simply says "1 issue" or "12 issues". The same goes for the limit of twelve lines: the test with thirteen failures keeps passing `lines.mid(0, 12)` itself, so the cut remains visible where it is expected.

Other sentences stay where they are. "Photos access is required." belongs to the photo library test and reads well as one entry in a list of lines. The request to reconnect Archive B for the catalog backup also becomes a plain list entry in the test that unplugs the drive. Giving every sentence its own function would add names without making those expectations clearer.

The test with 300,000 items deserves more than a rewording. It checks that the message starts with the heading and the first issue line, and that it contains twelve line feeds. That leaves the other eleven lines unexamined. A message whose second line named another file or gave another reason would pass, as long as the number of line feeds came out right.

Take `count` as 300,000 and the item `a1` repeated. With the present checks, a message that begins "300000 issues", continues with the correct line for IMG_1.JPG and then holds eleven lines of unrelated text is accepted. With the whole text compared, that message is refused, because the expected value is the heading followed by twelve identical `connectIssue("IMG_1.JPG")` lines. Since each element of the vector is the same item and fails for the same want of a target, the expected lines really are identical.

The order of the two checks matters there. If the limit on listed issues ever broke, the message could hold 300,000 lines, and a failed equality would print them all. The present code guards against that by showing only `message.left(200)`. I keep the count of line feeds, but make it an `ASSERT_EQ` that comes first, so the full comparison runs only on a message with the right number of lines. The twelve line feeds are one after the heading and eleven between the twelve lines, which agrees with `alertText` adding none at the end.

The other gap is on the near side of the limit. Thirteen failures show that the list is cut to twelve, yet an off-by-one mistake that dropped the last line when there are exactly twelve would go unnoticed. A new test, `UpToTwelveIssuesAreAllListed`, records twelve items with `lost(n)` and restores them into a temporary folder. The expected message is "12 issues" followed by the lines for LOST_1.JPG to LOST_12.JPG, in that order.

The same test starts with a single lost item, whose expected text is "1 issue", a line feed and "LOST_1.JPG — Plug in Unknown drive to restore LOST_1.JPG." That pins the singular heading for a folder restore. Between the two it sends the lost item and `b1` onto B without an alternate. `b1` is recorded on B, so it has no destination there, and the lost item has no source. The alert then holds both kinds of line under "2 issues", with LOST_1.JPG first because the items are given in that order.

These expectations rest on behaviour that is already settled. The declaration of `transfer` in `LibraryModel` says that a failed item becomes one issue line, that the next one goes on and that items end in the given order. Thirteen lost items already give twelve lines of exactly this wording, and `b1` sent to B already gives the connect sentence. The new cases only combine those facts at sizes where no line has to be left out. I leave the job labels out of this test, since its subject is the alert.

In the test where an item sits on the chosen drive, the same alert is expected twice, first without an alternate and then with the item's own drive as the alternate. I build it once as `alert` and compare with it in both places. This keeps the point of the second comparison, that a useless alternate yields the same text as none, and its explanatory failure message stays as it is.

The remaining conversions must not alter any expected value. For the drive that has gone from its mount point, the current literal is "1 issue", a line feed and the sentence for IMG_1.JPG, and `alertText("1 issue", {connectIssue("IMG_1.JPG")})` yields the same characters. The two-line alerts work the same way: the first entry, a line feed, then the second entry. Braced lists of `QString` build a `QStringList` directly, and the comparison with an optional `QString` already works that way in the test with thirteen failures.

No new header is needed, as `QString` and `QStringList` are already in use throughout these tests. For the 300,000-item case I fill the list in a short loop rather than with a sized constructor, because that form does not depend on which major version of Qt is in use. The cost is one more test with three small transfers, none of which copies any file, so the running time should hardly change.

@@ -35,6 +35,21 @@
     QFile file(GeneratedMedia::writeJpeg(scratch.path() + "/p.jpg", QSize(160, 120), seed));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no generated picture");
     return file.readAll();
+}
+
+// The alert's text: its heading, which counts the issues, and the issue lines below it.
+QString alertText(const QString& heading, const QStringList& lines) {
+    return heading + "\n" + lines.join('\n');
+}
+
+// The issue line of an item with no drive to go to: the chosen one is its own, or is not there.
+QString connectIssue(const QString& file) {
+    return QStringLiteral("%1 — Connect a different destination drive for %1.").arg(file);
+}
+
+// The issue line of an item recorded only on a drive that the catalog has no name for.
+QString plugInIssue(const QString& file) {
+    return QStringLiteral("%1 — Plug in Unknown drive to restore %1.").arg(file);
 }
 
 // Every file below `folder`, relative to it.
@@ -166,16 +181,15 @@
 // An item recorded on the chosen drive goes to the alternate; without one, or with its own drive as
 // the alternate, it fails and the others go on.
 TEST_F(LibraryTransfers, AnItemOnTheChosenDriveNeedsADifferentAlternate) {
-    const QString connect =
-        QStringLiteral("IMG_9.JPG — Connect a different destination drive for IMG_9.JPG.");
+    const QString alert = alertText("1 issue", {connectIssue("IMG_9.JPG")});
 
     transfer({b1, a2}, onto(*b));
     EXPECT_EQ(model.notice(), "1 item copied and verified.");
-    EXPECT_EQ(model.message(), "1 issue\n" + connect);
+    EXPECT_EQ(model.message(), alert);
 
     transfer({b1}, onto(*b, volumeOf(*b)));
     EXPECT_EQ(model.notice(), "0 items copied and verified.");
-    EXPECT_EQ(model.message(), "1 issue\n" + connect) << "the alternate is the item's own drive";
+    EXPECT_EQ(model.message(), alert) << "the alternate is the item's own drive";
 
     transfer({b1, a2}, onto(*b, volumeOf(*a)));
     EXPECT_EQ(model.notice(), "1 item copied and verified. 1 already copied.") << "IMG_2 went to B before";
@@ -194,11 +208,12 @@
     transfer(std::vector<CatalogAsset>(count, a1), LibraryModel::SecondCopy{unplugged, std::nullopt});
     EXPECT_EQ(model.notice(), "0 items copied and verified.");
     const QString message = model.message().value_or(QString());
-    EXPECT_TRUE(message.startsWith(QStringLiteral("%1 issues\nIMG_1.JPG — Connect a different destination "
-                                                  "drive for IMG_1.JPG.\n")
-                                       .arg(count)))
-        << message.left(200).toStdString();
-    EXPECT_EQ(message.count('\n'), 12);
+    // First the length: a failed comparison of the whole text would print every line of it.
+    ASSERT_EQ(message.count('\n'), 12) << message.left(200).toStdString();
+    QStringList lines;
+    for (int n = 0; n < 12; ++n)
+        lines << connectIssue("IMG_1.JPG");
+    EXPECT_EQ(message, alertText(QStringLiteral("%1 issues").arg(count), lines));
 }
 
 // B unplugged while the monitor still lists it (its mount folder then belongs to another disk):
@@ -208,8 +223,34 @@
     b->unmount();
     transfer({a1}, toB);
     EXPECT_EQ(model.notice(), "0 items copied and verified.");
-    EXPECT_EQ(model.message(), "1 issue\nIMG_1.JPG — Connect a different destination drive for IMG_1.JPG.");
+    EXPECT_EQ(model.message(), alertText("1 issue", {connectIssue("IMG_1.JPG")}));
     EXPECT_EQ(drivesHolding(a1), std::set<QString>{aUUID});
+}
+
+// Issues the alert has room for are all listed, in the order of the items: a single one below a
+// heading in the singular, two of different kinds, and twelve, the most it lists.
+TEST_F(LibraryTransfers, UpToTwelveIssuesAreAllListed) {
+    const TempFolder target;
+    const LibraryModel::ToFolder folder{Url::fromPath(target.path())};
+    std::vector<CatalogAsset> lostItems;
+    QStringList lines;
+    for (int n = 1; n <= 12; ++n) {
+        lostItems.push_back(lost(n));
+        lines << plugInIssue(QStringLiteral("LOST_%1.JPG").arg(n));
+    }
+
+    transfer({lostItems.front()}, folder);
+    EXPECT_EQ(model.notice(), "0 items copied and verified.");
+    EXPECT_EQ(model.message(), alertText("1 issue", {lines.front()}));
+
+    transfer({lostItems.front(), b1}, onto(*b));
+    EXPECT_EQ(model.notice(), "0 items copied and verified.");
+    EXPECT_EQ(model.message(), alertText("2 issues", {lines.front(), connectIssue("IMG_9.JPG")}))
+        << "one line per item, in the items' order";
+
+    transfer(lostItems, folder);
+    EXPECT_EQ(model.notice(), "0 items copied and verified.");
+    EXPECT_EQ(model.message(), alertText("12 issues", lines)) << "the twelfth is not cut off";
 }
 
 // An item indexed without checksums cannot be proved already there, so every run copies it.
@@ -258,11 +299,12 @@
     QStringList lines;
     for (int n = 1; n <= 13; ++n) {
         lostItems.push_back(lost(n));
-        lines << QStringLiteral("LOST_%1.JPG — Plug in Unknown drive to restore LOST_%1.JPG.").arg(n);
+        lines << plugInIssue(QStringLiteral("LOST_%1.JPG").arg(n));
     }
     transfer(lostItems, LibraryModel::ToFolder{Url::fromPath(target.path())});
     EXPECT_EQ(model.notice(), "0 items copied and verified.");
-    EXPECT_EQ(model.message(), "13 issues\n" + QStringList(lines.mid(0, 12)).join('\n'));
+    EXPECT_EQ(model.message(), alertText("13 issues", lines.mid(0, 12)))
+        << "the heading counts every issue, the list stops at twelve";
 
     transfer({}, onto(*b));
     EXPECT_EQ(model.notice(), "0 items copied and verified.");
@@ -326,7 +368,7 @@
     transfer({a1, a1, lost(1), a2, b1, a3}, onto(*b, volumeOf(*a)));
 
     EXPECT_EQ(model.notice(), "4 items copied and verified. 1 already copied.");
-    EXPECT_EQ(model.message(), "1 issue\nLOST_1.JPG — Plug in Unknown drive to restore LOST_1.JPG.");
+    EXPECT_EQ(model.message(), alertText("1 issue", {plugInIssue("LOST_1.JPG")}));
     EXPECT_EQ(jobs, (std::vector<std::optional<QString>>{
                         "Preparing files…", "1 of 6 · IMG_1.JPG", "2 of 6 · IMG_1.JPG", "3 of 6 · LOST_1.JPG",
                         "4 of 6 · IMG_2.JPG", "5 of 6 · IMG_9.JPG", "6 of 6 · IMG_3.JPG", std::nullopt}));
@@ -395,8 +437,9 @@
     });
     transfer({a1, b1}, onto(*b));
     EXPECT_EQ(model.notice(), "1 item copied and verified.");
-    EXPECT_EQ(model.message(), "2 issues\nIMG_9.JPG — Connect a different destination drive for IMG_9.JPG.\n"
-                               "Catalog backup: Reconnect Archive B to save its updated catalog.");
+    EXPECT_EQ(model.message(),
+              alertText("2 issues", {connectIssue("IMG_9.JPG"),
+                                     "Catalog backup: Reconnect Archive B to save its updated catalog."}));
     EXPECT_EQ(drivesHolding(a1), (std::set<QString>{aUUID, bUUID}));
 }
 
@@ -420,8 +463,9 @@
     photos.library().setAuthorizationStatus(PhotoAuthorization::denied);
     transfer({a2, lost(1)}, LibraryModel::ToPhotos{});
     EXPECT_EQ(model.notice(), "0 items copied and verified." + named);
-    EXPECT_EQ(model.message(), "2 issues\nIMG_2.JPG — Photos access is required.\n"
-                               "LOST_1.JPG — Plug in Unknown drive to restore LOST_1.JPG.");
+    EXPECT_EQ(model.message(),
+              alertText("2 issues", {QStringLiteral("IMG_2.JPG — Photos access is required."),
+                                     plugInIssue("LOST_1.JPG")}));
     EXPECT_EQ(photos.storedFileCount(), 2);
     EXPECT_EQ(read(folder + QStringLiteral("/%1-IMG_2/IMG_2.JPG").arg(a2.id)), jpeg(2));
 }
